The tests for AI records check root actions only loosely. An action is cast to the kind the test expects without asking the action itself, so a slot holding another kind is read through the wrong class instead of failing cleanly. Nothing takes root actions that were written as slot children and reads them back, so a value lost or a weight changed on the way would go unnoticed. I want a wrong kind to fail by itself, and action values to be compared after being written and read. The saved fixture table should also be shown to contain no root actions.

The fixture test fetches an action with GetAction, checks that it is not null and then applies a static_cast to the expected kind. A static_cast on a pointer does nothing at run time, so the test trusts the table at exactly the point where it should question it. If the slot holds some other kind, the next line reads a member through the wrong class, which is undefined behaviour and not a test failure.

The comparison of ActionIDs does not close that gap. For slot 0 of wolf it is an EXPECT_EQ, so a mismatch is reported and the test still goes on to the cast. For slot 1 of wolf and slot 0 of boss, no id is compared next to the cast at all. The actions embedded in multi and skill are cast in the same way, with only a check that they exist.

Slot 1 of wolf shows how this can mislead. The test expects a BattleAIAction_Idol whose Idol is 2000. Suppose the slot held a BattleAIAction_Dodge with an Idol of 2000 instead. Both classes have one uint32_t called Idol after the same base, so the cast would probably read the right bytes and the check would pass with the wrong kind in place. With the new lines, ActionAs returns null for the dodge and ASSERT_NE stops the test there.

ActionAs asks BattleAIAction::KindClassID for the class id of the action and compares it with the CLASS_ID of the wanted kind. It casts only when the two are equal, and it answers null for a null action as well. One ASSERT_NE on its result therefore covers both the empty slot and the wrong kind, so the separate null checks before the casts are no longer needed. The ActionIDs comparisons stay, because they cover a different fact: the id the record kept.

A dynamic_cast would be the obvious alternative, and it would give the same protection for these pointers. I prefer KindClassID because the class id is how the program itself identifies a kind: it creates actions by that id and writes it when an action made in code has none. The tests then depend on the same notion of kind as the tables do.

The second gap is the way back. Saving a record writes no root actions, so the ordinary table round trip cannot say anything about them, and Describe for a record leaves them out for that reason. The program does have WriteEmbedded, which writes an action as a named child of a node. If I write actions under the names A0 to A3 and read a record from that node, I exercise the slot reading with values the test chooses, without changing what saving does.

To compare whole actions I want one string per action, in the spirit of the existing Describe for rules. DescribeAction gives the kind, the Rate and then the kind's own values, and it descends into embedded actions. A missing action becomes "none", so an empty slot is visible in the string as well. DescribeActions joins the four slots in order, so a mistake in position shows up as clearly as a mistake in value. I keep both apart from Describe, since the table round trip must go on ignoring root actions.

The first new case builds a move, a dodge, an idle and a multi in code and writes them out of slot order, with A1 left out. The multi embeds the dodge and the idle. The expected text is "Move@700(2,40);none;Idol@1000(80);Multi@1000(Dodge@250(60),Idol@1000(80));". Every id is passed as 0, so the ids read back must be the kinds' own class ids. The empty second slot also shows that the action embedded in the multi does not spill over into the record's own slot.

The second case covers an embedded action whose id is unknown. I set A0ID of a multi to 54321 while its A0 is a real idle, so the written child carries an id that no kind is registered under. Reading it back should give a multi with "none" in first place, the id 54321 still kept, the second action intact, and a single log line that names the id. The fixture checks this behaviour for root slots, and here it is pinned down one level lower.

The third case uses the actions of the fixture table. Each record's slots are written to a fresh node, read into a new record and compared by description. This is where the weighted skill choices matter: boss has the cumulative weights 300 and 1000 in memory, while saving has to write each entry's own weight, 300 and 700. If saving wrote the cumulative values, reading would add them up to 300 and 1300, and the descriptions would differ.

The load of the fixture itself logs two lines for the ids it cannot create, so the third case takes the log before it starts writing. Afterwards it expects an empty log. The slots that failed to load hold no action, so WriteEmbedded writes nothing for them, and reading has no unknown id left to report. For that reason the case compares descriptions and not ActionIDs: a failed slot keeps its id in the loaded record but has none in the reread one.

A short case reads a row from text, because the others start from nodes written by the program. An idle without "Rate" must read as Rate 0, although a newly constructed action starts at 1000. An idle without "Idol" must read as 0 as well. With a stay of 250 in slot 1 and a Rate of 400 in slot 3, the expected string is "none;Idol@0(250);none;Idol@400(0);". Code that kept the constructor's Rate when the key is absent would give 1000 there and fail.

At the table level, the round trip compares only what Describe includes, so it would pass even if saving started to write root actions. The record-level saving test looks for the slot children, but only for one record with one idle action. I therefore also search the text of the saved fixture table for an opening tag of each slot name and expect none. The slot names now serve several tests, so they move to one shared array, kSlotNames, which the saving test uses in place of its local list.

Nothing outside the tests needs to change, and the values expected today stay as they are. One point still has to be checked when this is built: DescribeAction relies on KindClassID recognising the five registered kinds. That is probably safe, because writing an action with id 0 depends on the same answer. If a kind were not recognised, the description would begin with a question mark, and the case with the fixed expected text would show it for the four kinds it uses.

@@ -1,6 +1,6 @@
 // AI records: the fixture table with its root actions (unknown kinds leave
-// their slot empty), the super-armour rules sorted with HP 0 dropped, and
-// what saving writes.
+// their slot empty), actions written as slot children and read back, the
+// super-armour rules sorted with HP 0 dropped, and what saving writes.
 
 #include "battle/BattleAIAttribute.h"
 
@@ -43,6 +43,53 @@
     return Num(r.ID) + "|" + Text(r.Guid) + "|" + Text(r.Name) + "|" + Describe(r.BTRules);
 }
 
+// The children a record reads its root actions from, by slot.
+const char* const kSlotNames[BattleAIAttribute::kActionSlots] = {"A0", "A1", "A2", "A3"};
+
+// The action as the kind asked for; null when there is no action or when it is of another kind. The
+// action itself is asked, so a wrong kind fails a null check instead of being read as another class.
+template <class Kind>
+Kind* ActionAs(BattleAIAction* action) {
+    if (!action || BattleAIAction::KindClassID(action) != Kind::CLASS_ID) return nullptr;
+    return static_cast<Kind*>(action);
+}
+
+// An action as Kind@Rate(values), embedded actions included; "none" where there is no action.
+std::string DescribeAction(BattleAIAction* action) {
+    if (!action) return "none";
+    const std::string rate = "@" + Num(action->Rate) + "(";
+    if (const BattleAIAction_Multi* multi = ActionAs<BattleAIAction_Multi>(action))
+        return "Multi" + rate + DescribeAction(multi->A0.get()) + "," + DescribeAction(multi->A1.get()) + ")";
+    if (const BattleAIAction_Move* move = ActionAs<BattleAIAction_Move>(action))
+        return "Move" + rate + Num(static_cast<int>(move->Move)) + "," + Num(move->Idol) + ")";
+    if (const BattleAIAction_Dodge* dodge = ActionAs<BattleAIAction_Dodge>(action))
+        return "Dodge" + rate + Num(dodge->Idol) + ")";
+    if (const BattleAIAction_Idol* idol = ActionAs<BattleAIAction_Idol>(action))
+        return "Idol" + rate + Num(idol->Idol) + ")";
+    if (const BattleAIAction_Skill* skill = ActionAs<BattleAIAction_Skill>(action)) {
+        std::string out = "Skill" + rate + Num(skill->IdolTime) + ",";
+        for (const SkillChooseRate& c : skill->Skills)
+            out += Num(c.Rate) + "/" + Text(c.Skill) + "/" + Num(c.Index) + ",";
+        return out + DescribeAction(skill->ABefore.get()) + ")";
+    }
+    return "?" + rate + ")";
+}
+
+// The root actions of all slots in slot order, each with a closing semicolon.
+std::string DescribeActions(const BattleAIAttribute& r) {
+    std::string out;
+    for (int i = 0; i < BattleAIAttribute::kActionSlots; ++i) out += DescribeAction(r.GetAction(i)) + ";";
+    return out;
+}
+
+// A new record read from a node, as the tables make them.
+REF<BattleAIAttribute> ReadFromNode(XmlNode& node) {
+    REF<BattleAIAttribute> r;
+    r.CreateInstance(_Ctor());
+    r->SerializeXml(node, 1);
+    return r;
+}
+
 class BattleAIAttributeTable : public TableFixture {
 protected:
     void SetUp() override {
@@ -70,19 +117,21 @@
     ASSERT_NE(wolf, nullptr);
     EXPECT_EQ(Text(wolf->Name), "wolf");
     EXPECT_EQ(wolf->ActionIDs[0], BattleAIAction_Multi::CLASS_ID);
-    ASSERT_NE(wolf->GetAction(0), nullptr);
-    // A static_cast makes no check at run time. The CLASS_ID compared above is what tells which
-    // class slot 0 holds.
-    const BattleAIAction_Multi* multi = static_cast<const BattleAIAction_Multi*>(wolf->GetAction(0));
-    ASSERT_TRUE(multi->A0);
+    // The id compared above is the one the record kept. ActionAs asks the action for its own kind,
+    // and gives null for an empty slot as well as for another kind.
+    const BattleAIAction_Multi* multi = ActionAs<BattleAIAction_Multi>(wolf->GetAction(0));
+    ASSERT_NE(multi, nullptr);
     ASSERT_TRUE(multi->A1);
-    EXPECT_EQ(static_cast<BattleAIAction_Move*>(multi->A0.get())->Move, BAMC_Escape);
-    EXPECT_EQ(static_cast<BattleAIAction_Move*>(multi->A0.get())->Idol, 500u);
+    const BattleAIAction_Move* escape = ActionAs<BattleAIAction_Move>(multi->A0.get());
+    ASSERT_NE(escape, nullptr);
+    EXPECT_EQ(escape->Move, BAMC_Escape);
+    EXPECT_EQ(escape->Idol, 500u);
     // Without "Rate" the embedded idle never runs; the Multi is still valid.
     EXPECT_EQ(multi->A1->Rate, 0);
     EXPECT_TRUE(multi->IsValid());
-    ASSERT_NE(wolf->GetAction(1), nullptr);
-    EXPECT_EQ(static_cast<BattleAIAction_Idol*>(wolf->GetAction(1))->Idol, 2000u);
+    const BattleAIAction_Idol* idle = ActionAs<BattleAIAction_Idol>(wolf->GetAction(1));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->Idol, 2000u);
     EXPECT_EQ(wolf->GetAction(2), nullptr);
     EXPECT_EQ(wolf->GetAction(3), nullptr);
     EXPECT_TRUE(wolf->BTRules.empty());
@@ -91,8 +140,8 @@
     const BattleAIAttribute* boss =
         list.FindAttributeByGuid(ParseGuid("A1000002-0000-0000-0000-000000000002"));
     ASSERT_NE(boss, nullptr);
-    ASSERT_NE(boss->GetAction(0), nullptr);
-    const BattleAIAction_Skill* skill = static_cast<const BattleAIAction_Skill*>(boss->GetAction(0));
+    const BattleAIAction_Skill* skill = ActionAs<BattleAIAction_Skill>(boss->GetAction(0));
+    ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->Rate, 900);
     EXPECT_EQ(skill->IdolTime, 300u);
     // The size is asserted rather than expected, because the lines below index both entries and
@@ -102,15 +151,17 @@
     EXPECT_EQ(skill->Skills[0].Skill, ParseGuid("5C000002-0000-0000-0000-000000000002"));
     EXPECT_EQ(skill->Skills[1].Rate, 1000u);
     EXPECT_EQ(skill->Skills[1].Index, 2u);
-    ASSERT_TRUE(skill->ABefore);
-    EXPECT_EQ(static_cast<BattleAIAction_Move*>(skill->ABefore.get())->Move, BAMC_ToSkillRange);
+    const BattleAIAction_Move* approach = ActionAs<BattleAIAction_Move>(skill->ABefore.get());
+    ASSERT_NE(approach, nullptr);
+    EXPECT_EQ(approach->Move, BAMC_ToSkillRange);
     EXPECT_EQ(boss->GetAction(1), nullptr);
     // A slot that was never filled has an id of 0 as well as a null action, unlike the slots of
     // the third record, which keep the id that could not be created.
     EXPECT_EQ(boss->ActionIDs[1], 0u);
-    ASSERT_NE(boss->GetAction(2), nullptr);
     EXPECT_EQ(boss->ActionIDs[2], BattleAIAction_Dodge::CLASS_ID);
-    EXPECT_EQ(static_cast<BattleAIAction_Dodge*>(boss->GetAction(2))->Idol, 800u);
+    const BattleAIAction_Dodge* dodge = ActionAs<BattleAIAction_Dodge>(boss->GetAction(2));
+    ASSERT_NE(dodge, nullptr);
+    EXPECT_EQ(dodge->Idol, 800u);
     // The rules come out by falling HP: 1000, then 600, then 300.
     EXPECT_EQ(Describe(boss->BTRules), "1000/3/5;600/2/0;300/3/5;");
 
@@ -138,6 +189,97 @@
     // answers both with null instead of reading beyond its array.
     EXPECT_EQ(wolf->GetAction(-1), nullptr);
     EXPECT_EQ(wolf->GetAction(4), nullptr);
+}
+
+// Saving a record writes no root actions, so the slot children are written here one by one. They
+// are written out of slot order and without A1: only the name of a child decides its slot, and the
+// A1 inside the Multi is not taken for the record's own.
+TEST_F(BattleAIAttributeTable, WrittenActionsReadIntoTheSlotsTheyAreNamedFor) {
+    REF<BattleAIAction_Move> move;
+    move.CreateInstance();
+    move->Rate = 700;
+    move->Move = BAMC_ToSkillRange;
+    move->Idol = 40;
+    REF<BattleAIAction_Dodge> dodge;
+    dodge.CreateInstance();
+    dodge->Rate = 250;
+    dodge->Idol = 60;
+    REF<BattleAIAction_Idol> idol;
+    idol.CreateInstance();
+    idol->Idol = 80;
+    REF<BattleAIAction_Multi> multi;
+    multi.CreateInstance();
+    multi->A0 = dodge.get();
+    multi->A1 = idol.get();
+
+    XmlParse doc;
+    doc.m_NameText.name = XString("item");
+    // With an id of 0 the kind's own class id is written.
+    BattleAIAction::WriteEmbedded(doc, "A3", multi.get(), 0);
+    BattleAIAction::WriteEmbedded(doc, "A0", move.get(), 0);
+    BattleAIAction::WriteEmbedded(doc, "A2", idol.get(), 0);
+
+    REF<BattleAIAttribute> r = ReadFromNode(doc);
+    EXPECT_EQ(DescribeActions(*r),
+              "Move@700(2,40);none;Idol@1000(80);Multi@1000(Dodge@250(60),Idol@1000(80));");
+    EXPECT_EQ(r->ActionIDs[0], BattleAIAction_Move::CLASS_ID);
+    EXPECT_EQ(r->ActionIDs[1], 0u);
+    EXPECT_EQ(r->ActionIDs[2], BattleAIAction_Idol::CLASS_ID);
+    EXPECT_EQ(r->ActionIDs[3], BattleAIAction_Multi::CLASS_ID);
+}
+
+// An unknown id inside a Multi empties that part only: the Multi and its other action are read.
+TEST_F(BattleAIAttributeTable, UnknownEmbeddedIdLeavesTheRestOfTheMulti) {
+    REF<BattleAIAction_Idol> idol;
+    idol.CreateInstance();
+    idol->Idol = 80;
+    REF<BattleAIAction_Multi> multi;
+    multi.CreateInstance();
+    multi->A0 = idol.get();
+    // A non-zero id is written as it stands, although the action is of a registered kind.
+    multi->A0ID = 54321;
+    multi->A1 = idol.get();
+
+    XmlParse doc;
+    doc.m_NameText.name = XString("item");
+    BattleAIAction::WriteEmbedded(doc, "A0", multi.get(), 0);
+    REF<BattleAIAttribute> r = ReadFromNode(doc);
+    EXPECT_EQ(DescribeActions(*r), "Multi@1000(none,Idol@1000(80));none;none;none;");
+    const BattleAIAction_Multi* read = ActionAs<BattleAIAction_Multi>(r->GetAction(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->A0ID, 54321u);
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("54321"), std::string::npos) << log[0];
+}
+
+// The boss's skill weights are cumulative in memory, 300 and 1000. Written as they stand they would
+// read back as 300 and 1300, so equal descriptions show that each entry's own weight is written.
+TEST_F(BattleAIAttributeTable, FixtureActionsReadBackAsTheyWereWritten) {
+    _AttributeList<BattleAIAttribute> list;
+    AttributeContent::__LoadAttributeList__(list, "db/BattleAIAttribute.xml");
+    ASSERT_EQ(list.records.size(), 3u);
+    // Takes away the lines about the ids that could not be created while loading.
+    TakeLog();
+    for (const REF<BattleAIAttribute>& r : list.records) {
+        XmlParse doc;
+        doc.m_NameText.name = XString("item");
+        for (int i = 0; i < BattleAIAttribute::kActionSlots; ++i)
+            BattleAIAction::WriteEmbedded(doc, kSlotNames[i], r->GetAction(i), r->ActionIDs[i]);
+        REF<BattleAIAttribute> again = ReadFromNode(doc);
+        EXPECT_EQ(DescribeActions(*again), DescribeActions(*r)) << "record " << r->ID;
+    }
+    // A slot without an action writes no child, so no unknown id is met again.
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// A missing "Rate" reads as 0 and does not keep the 1000 a new action starts with.
+TEST_F(BattleAIAttributeTable, ActionKeysMissingFromTheTextReadZero) {
+    const std::string id = std::to_string(BattleAIAction_Idol::CLASS_ID);
+    REF<BattleAIAttribute> r = table_test_support::ReadNewRecord<BattleAIAttribute>(
+        "<item ID=\"6\"><A1 ID=\"" + id + "\" Idol=\"250\"/><A3 ID=\"" + id + "\" Rate=\"400\"/></item>");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(DescribeActions(*r), "none;Idol@0(250);none;Idol@400(0);");
 }
 
 // The cases also fix two less obvious rules. Rules of equal HP keep their input order: 100/1/0
@@ -207,8 +349,7 @@
     // Writing drops the rule of HP 0 but does not sort: 200 still comes before 900, as set above.
     // The Inter of 0 yields no text, which leaves 900/3/ with nothing after the last slash.
     EXPECT_EQ(rules, (std::vector<std::string>{"200/1/2", "900/3/"}));
-    const char* const slots[] = {"A0", "A1", "A2", "A3"};
-    for (const char* slot : slots) EXPECT_EQ(doc.FindFirstNode(slot), nullptr) << slot;
+    for (const char* slot : kSlotNames) EXPECT_EQ(doc.FindFirstNode(slot), nullptr) << slot;
 
     REF<BattleAIAttribute> again;
     again.CreateInstance(_Ctor());
@@ -230,4 +371,7 @@
     // The number is above the largest signed 64-bit value, 9223372036854775807, so it keeps this
     // form only if it is held and written as unsigned 64-bit.
     EXPECT_NE(text.find("IID=\"15202782570942837939\""), std::string::npos) << text;
-}
+    // The loaded records hold root actions, which Describe leaves out; none may reach the text.
+    for (const char* slot : kSlotNames)
+        EXPECT_EQ(text.find(std::string("<") + slot), std::string::npos) << slot;
+}
